In simulated time, a listener whose onTimer keeps timers running while it waits, by calling runNextTimer() itself, gets its own onTimer called again for the same timer before the first call has returned. Qt's timers do not do that in real time, so a take can behave differently, or recurse without end, once the clock is simulated.

A tick that falls due during the timer's own call should be dropped: the clock still moves to it, and runNextTimer() still returns true. Other timers, and a timer restarted during its own call, should still fire there.

In runNextTimer() the present code moves simulatedNow to the due time of the chosen timer, sets due.due one interval further on, gives the timer a new order and calls deliver(). The timer is therefore armed again before its listener runs. That is right for a repeating timer, but nothing records that the listener's onTimer is still on the stack.

This matters as soon as onTimer leads to another runNextTimer() before it returns, for example because the listener waits for something that needs time to pass. The nested call finds the same timer armed like any other. If it is due first, deliver() enters the same listener's onTimer a second time for the same id.

In real time this does not happen. When a nested event loop runs inside a timer handler, Qt's event dispatchers advance the due time of the timer being handled but do not send its event recursively. The comment in runNextTimer() says that a timer is due again as a repeating Qt timer would be, so the simulation should match Qt here too. Listeners are probably written with Qt's behaviour in mind and do not expect to be re-entered.

Take one timer with id 5 and an interval of 25, whose onTimer calls runNextTimer() once on every call. Under the present lines the first step sets simulatedNow to 25, makes the timer due at 50 and calls onTimer. The nested step sets simulatedNow to 50, makes it due at 75 and calls onTimer again, which moves on to 75, and so on until the stack is exhausted. Under the new lines the nested step still sets simulatedNow to 50 and makes the timer due at 75, but it returns true without calling onTimer. The outer call then finishes normally.

With a second timer, id 7 and interval 60, started at the same moment, suppose the onTimer of timer 5 makes two nested steps. The first one passes 50 and drops that tick of timer 5. The second one moves to 60 and fires timer 7, because timer 7 is not inside a call of its own. A listener that waits for another timer therefore still gets what it waits for.

I considered having a nested runNextTimer() skip busy timers and go straight to the next one that may fire. If the busy timer is the only one, that call would have to return false, although false is documented to mean that no timer runs, and the clock would stand still for a listener that waits for time to pass. Letting one due time go by per call keeps the meaning of the result and keeps the clock moving. It is also closest to Qt, which loses the tick but not the time. The price is that true can now mean that a tick was dropped during a nested call. The caller in the core implementation appears to ignore the result, so it should not be affected.

The record of running calls needs a home. A flag in Schedule would disappear with its map entry and would need a change to the class declaration, while this matter is internal to the implementation. Calls nest strictly, so I use a small local class, Delivery, whose objects live on the stack of runNextTimer() and link to the surrounding call through outer. The constructor makes the object innermost and the destructor restores the previous one, so the chain is also correct if onTimer leaves by an exception. Each record holds the service's address as well as the id, so that two TimerManager objects that both run timers are not confused.

Stopping and restarting need care. A listener may remove its timer inside onTimer and start it again under the same id before it waits. To Qt that is a new timer, which may fire in the nested loop, and the present simulation fires it as well. If the record still matched by id, the new timer would stay silent until the old call returned. So removeTimer() makes the running calls forget the id, at the point where it erases the schedule entry.

addTimer() has to do the same in its simulated branch. There a replacement simply overwrites schedule[timerId], and since simulated timers have no Qt timer, I cannot count on the replacement having gone through removeTimer() first. Forgetting the id just before the new schedule is stored covers a restart by the same listener as well as an id taken over by another one. Forgetting clears the owner in the matching records but leaves them in the chain, because their destructors still have to unlink them in order.

Real time needs no guard, because timerEvent() only runs when Qt sends the event and Qt already holds back the nested one. I note this in a comment there, since otherwise the guard in runNextTimer() looks like something timerEvent() forgot. The comment in deliver() also mentions that the listener may run timers from inside the call. Its rule, that nothing of the maps is used afterwards, still holds, and runNextTimer() follows it as well: after deliver() it touches neither due nor the schedule. The Delivery object must not be const, because forget() may change it during the call.

For a timer that is not inside its own call, the steps are the same as before: the same clock movement, the same next due time, the same new order, then deliver(). Scripted takes whose listeners never run timers from onTimer should therefore come out exactly as they do today.

A test should pin down four things in simulated time. A nested step on a lone timer returns true, moves the tick count by one interval and does not call onTimer again. A second timer fires from within the first one's call. A timer that is removed and added again in its own onTimer, or just added again, fires in a nested step. Once the outer call has returned, the next step fires the timer as usual, which shows that the record is gone.

@@ -9,6 +9,49 @@
 namespace mvk::qvn::core {
 
 namespace {
+
+// A timer call under way in simulated time. Calls nest when a listener runs timers from within
+// onTimer, so each one lives on the stack and links to the one around it.
+class Delivery {
+public:
+    Delivery(const TimerManager& service, int32_t id)
+        : owner(&service), timerId(id), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the service's timer of that id is inside its own call.
+    static bool isUnderWay(const TimerManager& service, int32_t id) {
+        for (const Delivery* call = innermost; call != nullptr; call = call->outer) {
+            if (call->isFor(service, id))
+                return true;
+        }
+        return false;
+    }
+
+    // The timer was stopped or replaced: a new one of that id is free to fire, even before
+    // the old one's call returns.
+    static void forget(const TimerManager& service, int32_t id) {
+        for (Delivery* call = innermost; call != nullptr; call = call->outer) {
+            if (call->isFor(service, id))
+                call->owner = nullptr;
+        }
+    }
+
+private:
+    bool isFor(const TimerManager& service, int32_t id) const {
+        return owner == &service && timerId == id;
+    }
+
+    static inline Delivery* innermost = nullptr;
+
+    // Null once the timer is forgotten.
+    const TimerManager* owner;
+    int32_t timerId;
+    Delivery* outer;
+};
 
 // Made when the library is loaded and alive until it is unloaded; listeners stop their
 // timers before they die, so nothing is left running by then.
@@ -34,6 +77,8 @@
     const int milliseconds = interval > 0 ? static_cast<int>(std::min(interval, longest)) : 0;
     listeners[timerId] = {listener, timerId};
     if (simulated) {
+        // A replacement does not pass through removeTimer here.
+        Delivery::forget(*this, timerId);
         const uint64_t step = std::max(milliseconds, 1);
         schedule[timerId] = Schedule{simulatedNow + step, step, ++armings};
         return;
@@ -51,10 +96,13 @@
         qtTimers.erase(qtTimer);
     }
     schedule.erase(timerId);
+    Delivery::forget(*this, timerId);
     listeners.erase(entry);
 }
 
 void TimerManager::timerEvent(QTimerEvent* event) {
+    // Qt sends no event of a timer whose last one is still being handled, so nested event
+    // loops need no care here; runNextTimer sees to the same in simulated time.
     for (const auto& [timerId, qtId] : qtTimers) {
         if (qtId != event->timerId())
             continue;
@@ -67,7 +115,8 @@
     const auto entry = listeners.find(timerId);
     if (entry == listeners.end())
         return;
-    // The listener may stop or restart timers: nothing of the maps is used after the call.
+    // The listener may stop or restart timers, or run them from inside the call: nothing of
+    // the maps is used after it.
     entry->second.first->onTimer(timerId, platform::tickCount());
 }
 
@@ -103,6 +152,12 @@
     // Due again an interval on, as a repeating Qt timer would be.
     due.due = simulatedNow + due.interval;
     due.order = ++armings;
+    // Like Qt, never call a listener for a timer it is still handling: the time passes, but
+    // this tick is dropped.
+    if (Delivery::isUnderWay(*this, timerId))
+        return true;
+    // Not const: the listener may stop the timer, which changes the record.
+    Delivery call(*this, timerId);
     deliver(timerId);
     return true;
 }
